Picking a candidate in the Nexts panel needs a mouse today: the panel cannot take keyboard focus and no key does anything in it. Make it usable from the keyboard. Tab should reach the panel as one stop whenever it is enabled and shows at least one entry. The arrow keys, Home and End should move a visible marker between the filled boxes, and Return, Enter or Space should pick the marked entry with the same result and the same one-pick lock as a click. The marker should keep its place when the candidates are refilled. Clicking must not start moving the focus.

The panel's event filter on the container reacts to one thing today: a `Resize` while `enabled_` is false, which re-centres the "Disabled" label. Every other event, a `KeyPress` included, falls through to `QObject::eventFilter`, which lets it pass. The constructor creates the container as a plain `QWidget`, and a plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips it. The box class declares mouse handlers and no key handler, so a pick starts with a mouse release.

The piece I need for picking already exists. `islot_box_clicked` is a public slot, it makes each box unselectable, and it emits `esignal_box_clicked` when there is an entry. If a key ends in that same slot, the receivers of the signal cannot tell it from a click, and the lock against a second pick comes for free. What is missing is a focus target, a notion of the current box, something on screen that shows it, and the key handling itself.

The first choice is who takes the focus. Making each box focusable is the obvious route, but then a panel of six boxes costs six presses of Tab to get past. The boxes are also deleted when their number changes, so the focus and the place in the tab order would go with them. The container outlives its boxes and already has the filter installed, so it is the better focus widget: one tab stop, and nothing to restore after a rebuild.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click on the panel must not pull the focus away from whatever has it. The policy also follows the content. `update_cursor` sets `TabFocus` when the panel is enabled and a filled box exists, and `NoFocus` otherwise, so an empty or disabled panel does not become a dead stop in the tab order. Qt does not take the focus away when the policy changes, so a panel that is disabled and enabled again while focused simply shows its marker again.

The current box has to be remembered somewhere. The class declaration stays as it is, so I keep the index as a dynamic property on the container, where it lives exactly as long as the focus widget does. An unset property reads as 0 through `toInt`, which is the leftmost position in a left-to-right layout and the right starting point. Keys are the only writers of this property.

I treat the stored index as a wish and compute the effective box from it in `current_box`. It limits the index to the last box and then searches downwards for a box with an entry. `set_entries` fills from index 0 upwards, so this lands on the nearest filled box. A panel that is cleared for a moment and then refilled therefore keeps its position, because clearing it writes nothing.

For the marker I take a `QRubberBand` as a child of the container, outside the layout, the same arrangement as the "Disabled" label. It is transparent to mouse events by itself, so the box beneath still gets its clicks and hover. I considered restyling the current box instead, but the box has its own hover and active appearance, and setting a style from outside would probably fight with it.

The marker must follow the geometry of its box. `Resize` covers a palette resizing the container, but new boxes and changed titles only settle when the layout runs, so the filter also answers `LayoutRequest`. As far as I know, Qt lets the layout handle both events before object event filters see them, so the geometry read in `update_cursor` is current. Showing the band requests one more layout pass. That pass finds the band already visible at the same rectangle, so it does not repeat endlessly.

As an example, take four boxes and two entries, with the container focused. Under the present lines, Right reaches the filter and passes through it without effect. Under the new ones, the cursor starts at index 0, Right searches from index 1, finds an entry there and stores 1. A second Right searches indexes 2 and 3, finds nothing and gets -1, so the cursor stays at 1. The key still counts as handled, so it does not leak to a parent widget. Return then calls `islot_box_clicked` with the second box and its entry.

As a second example, let the stored index be 5 in a panel of six, and let the main window reduce the count to four. Right after the rebuild the new boxes are empty, so `current_box` searches from index 3 down to 0, returns -1, and the marker hides. When `set_entries` delivers four entries, the same stored 5 is limited to 3, and the marker appears on the last box if the container still has the focus.

Some key details need care. A held Return must not pick again when the panel is refilled quickly, so auto-repeat is consumed without a pick. A box that is not selectable is also left alone, and that is the same lock a click runs into. Keys with a modifier other than the keypad one are passed on. In a right-to-left layout the row is mirrored, so the arrows swap their direction to keep matching what is on screen. Program-wide shortcuts on Space or the arrows would still win, because Qt tries those first, and whether the main window defines any has to be checked.

The destructor can no longer be defaulted. The container is a member, and it is destroyed after `boxes_`. If it has the focus at that moment, it sends a `FocusOut`, the filter would run, and `update_cursor` would read a list that is already gone. Removing the filter in the destructor body closes that. The container may already have been deleted by a parent widget, in which case `container_` reads as null, so the call is conditional.

The mouse path stays as it is: no box gets a focus policy or a filter, and the lock in `islot_box_clicked` is unchanged apart from its comment, which now speaks of both ways to pick. Playing a candidate at once remains a double click. The box keeps its own record of having just been picked, and a pick by key probably does not set it, so I keep keys to picking only.

A test should fill four boxes with two entries, send key presses to `container()`, and check that Right then Return emits `esignal_box_clicked` once with the second entry, and that a second Return emits nothing until `set_entries` runs again. It should also check that `focusPolicy` is `NoFocus` for an empty panel, for a disabled one and right after a change of the box count, and `TabFocus` once entries are in. Keys sent to a disabled panel must emit nothing. Deleting a panel whose container has the focus is worth a case of its own, since the destructor exists for it.

@@ -6,6 +6,10 @@
  * box, rebuild_boxes applies it to new boxes, and islot_update_message and the event filter use it
  * to hide or place the label. Every message update goes through isignal_update_message, which the
  * constructor connects to islot_update_message on this same object.
+ *
+ * The container is one tab stop while the panel is enabled and shows an entry. A rubber band marks
+ * the box the keys act on: the arrows, Home and End move it over the filled boxes, and Return,
+ * Enter or Space picks that box through islot_box_clicked, as a click does.
  */
 #include "ovgv_next_tracks.h"
 
@@ -16,13 +20,83 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRubberBand>
 
 namespace {
 const QString log_tag = QStringLiteral("next_tracks");
 // Where the points float, from the top left of the box's cover: a box is
 // as wide as its share of the panel, with the cover centred in it.
 const QPoint point_effect_anchor(0, 35);
+// The container's property with the index of the box the keys act on. Only the keys write it, so
+// the place survives a refill and a rebuild; current_box fits it to the boxes there are.
+const char* const current_box_property = "current_box";
+
+// The first box with an entry, looking from index `from` in steps of `step`; -1 without one.
+int find_filled(const QList<ovg_next_track_box*>& boxes, int from, int step) {
+  for (int i = from; i >= 0 && i < boxes.size(); i += step)
+    if (boxes.at(i)->entry()) return i;
+  return -1;
+}
+
+// The index of the box the keys act on, -1 when every box is empty. Boxes fill from index 0, so
+// looking downwards finds the nearest filled one.
+int current_box(const ovgv_next_tracks& panel) {
+  const int last = static_cast<int>(panel.boxes().size()) - 1;
+  const int stored = panel.container()->property(current_box_property).toInt();
+  return find_filled(panel.boxes(), qMin(stored, last), -1);
+}
+
+// Makes the container a tab stop or not, and places or hides the rubber band.
+void update_cursor(const ovgv_next_tracks& panel) {
+  QWidget* container = panel.container();
+  auto* cursor = container->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  const int current = current_box(panel);
+  const bool usable = panel.is_enabled() && current >= 0;
+  // Tab only: a click on the panel leaves the focus where it is.
+  container->setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
+  if (!usable || !container->hasFocus()) {
+    cursor->hide();
+    return;
+  }
+  cursor->setGeometry(panel.boxes().at(current)->geometry());
+  cursor->show();
+  // Boxes made by a rebuild stack above it.
+  cursor->raise();
+}
+
+// Returns whether the key was one of the panel's.
+bool handle_key(ovgv_next_tracks& panel, const QKeyEvent& key) {
+  const int current = current_box(panel);
+  if (!panel.is_enabled() || current < 0) return false;
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  const QList<ovg_next_track_box*>& boxes = panel.boxes();
+  // A right-to-left layout mirrors the row, so the arrows swap.
+  const int right = panel.container()->isRightToLeft() ? -1 : 1;
+  int wanted = -1;
+  switch (key.key()) {
+    case Qt::Key_Right: wanted = find_filled(boxes, current + right, right); break;
+    case Qt::Key_Left: wanted = find_filled(boxes, current - right, -right); break;
+    case Qt::Key_Home: wanted = find_filled(boxes, 0, 1); break;
+    case Qt::Key_End: wanted = find_filled(boxes, static_cast<int>(boxes.size()) - 1, -1); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+      // A held key must not pick again as soon as the panel is refilled.
+      ovg_next_track_box* box = boxes.at(current);
+      if (!key.isAutoRepeat() && box->is_selectable()) panel.islot_box_clicked(box, box->entry());
+      return true;
+    }
+    default: return false;
+  }
+  // Past the last filled box there is nothing to move to, and the cursor stays.
+  if (wanted >= 0) {
+    panel.container()->setProperty(current_box_property, wanted);
+    update_cursor(panel);
+  }
+  return true;
+}
 }  // namespace
 
 ovgv_next_tracks::ovgv_next_tracks(int number_of_boxes, QObject* parent)
@@ -34,6 +108,8 @@
   // The label is built after the boxes, so it is created later and stacks above them; on this
   // first build, rebuild_boxes finds disabled_label_ still null.
   build_disabled_label();
+  // The keyboard cursor, also outside the layout; it stays hidden until the container has the focus.
+  new QRubberBand(QRubberBand::Rectangle, container_);
   container_->installEventFilter(this);
   connect(this, &ovgv_next_tracks::isignal_update_message, this, &ovgv_next_tracks::islot_update_message);
   // The connection is within one object and thread, so this runs islot_update_message at once,
@@ -41,7 +117,10 @@
   emit isignal_update_message();
 }
 
-ovgv_next_tracks::~ovgv_next_tracks() = default;
+ovgv_next_tracks::~ovgv_next_tracks() {
+  // A focused container sends FocusOut while it is deleted, and boxes_ is gone by then.
+  if (container_) container_->removeEventFilter(this);
+}
 
 void ovgv_next_tracks::build_disabled_label() {
   disabled_label_ = new QLabel(tr("Disabled"), container_);
@@ -75,8 +154,28 @@
 }
 
 bool ovgv_next_tracks::eventFilter(QObject* watched, QEvent* event) {
-  // Keeps the "Disabled" message centred when a palette resizes the container.
-  if (watched == container_ && event->type() == QEvent::Resize && !enabled_) islot_update_message();
+  if (watched == container_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // Keeps the "Disabled" message centred when a palette resizes the container.
+        if (!enabled_) islot_update_message();
+        update_cursor(*this);
+        break;
+      case QEvent::LayoutRequest:  // the boxes may have moved
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update_cursor(*this);
+        break;
+      case QEvent::KeyPress:
+        if (handle_key(*this, *static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -87,6 +186,8 @@
   if (wanted == number_of_boxes_) return;
   number_of_boxes_ = wanted;
   rebuild_boxes();
+  // The new boxes are empty, so the panel is no tab stop until set_entries fills them.
+  update_cursor(*this);
   emit esignal_size_changed();
   emit isignal_update_message();
 }
@@ -108,6 +209,7 @@
     box->set_selectable(true);
     box->refresh_hover();
   }
+  update_cursor(*this);
 }
 
 QList<ov_playlist_item*> ovgv_next_tracks::shown_entries_except(const ov_playlist_item* entry) const {
@@ -137,6 +239,7 @@
 void ovgv_next_tracks::set_enabled(bool enabled) {
   enabled_ = enabled;
   for (ovg_next_track_box* box : std::as_const(boxes_)) box->set_active(enabled);
+  update_cursor(*this);
   emit isignal_update_message();
 }
 
@@ -145,8 +248,8 @@
 }
 
 void ovgv_next_tracks::islot_box_clicked(ovg_next_track_box*, ov_playlist_item* entry) {
-  // After a click no box can be picked again until set_entries marks the filled boxes selectable,
-  // so a second click cannot choose a second entry.
+  // After a pick, by click or by key, no box can be picked again until set_entries marks the filled
+  // boxes selectable, so a second click or key press cannot choose a second entry.
   for (ovg_next_track_box* box : std::as_const(boxes_)) box->set_selectable(false);
   // A click on an empty box still locks the boxes, but emits nothing.
   if (entry) emit esignal_box_clicked(entry);
